The EEPROM tests say little about the CRC regions beyond region 0. Regions 1 and 2 are checked for their start address, but not for their size, CRC position or CRC value. The operations that check or update region CRCs over a byte range are not tested directly, so a range that reaches the wrong region could go unnoticed.

Please cover all three regions for location, range checks and range updates. Include ranges that touch no region, boards with the regions off, and proof that an update or a write leaves unrelated bytes alone. All existing expectations must stay.

The location case is uneven across the three regions. For regions 1 and 2 it asks only for getRegionStart, expecting 0x202 and 0x282. Region 0 also has its CRC value checked, 0x9AAA for the data "abc". A wrong size for region 2, or a CRC position that is right only for region 0, would pass this case as long as the load itself reports nothing.

The second gap is the range operations. tBaseVOR3EEPROM offers checkRegionCRCsInRange and updateRegionCRCsInRange, and both depend on deciding which regions a range touches. A write at 0x243 probably goes through the update, but it only shows that region 0 is reached. It does not show that regions 1 and 2 are left alone, nor that they are reached when the range lies in them.

Apart from what the builder already holds for each, such as its data, the three regions differ in only a few facts: the first data byte, the mismatch code and the line that reports it. The mismatch case already keeps the last two in a local tCase table. I move that table to file scope as kRegionFacts and add the start address, so the location, mismatch, check and update cases share one set of values. The codes and lines stay as they are: 200047 at 340 for region 0, 200046 at 337 for region 1 and 200054 at 343 for region 2.

Several cases need a cleanly loaded EEPROM with the regions on. I put the region row, the builder, the status and the tMemoryEEPROM into tLoadedRegions, whose constructor calls load. The member order matters here, because the EEPROM takes a pointer to the row and a reference to the status, so both have to be constructed before it. A second constructor accepts a prepared builder, which the mismatch case needs to mark one CRC as invalid.

To make a CRC stale without going through the chip, I use writeValue, which iBaseEEPROM documents as writing to the image only. changeData inverts the first data byte of a region and returns the CRC the changed data call for, computed by the builder's own bit-by-bit routine. For region 0 the first byte goes from 0x61 to 0x9E at 0x242, while the stored CRC at 0x245 still reads 0xAA, 0x9A.

That stale state is a good input for the range check. With region 0 changed, a check of four bytes from 0x100 must report nothing, because 0x100 lies before region 1, which has the lowest start address. Checks of one byte at 0x202 and at 0x282 must report nothing either. A check of one byte at 0x242 must give 200047 at line 340. The same pattern then runs with region 1 and with region 2 as the changed one.

I check the quiet ranges before the reporting one on purpose. A positive code stays in the status until it is cleared or an error replaces it, so a quiet range checked afterwards would prove nothing without a clear in between. After the report I clear the status and call checkCRC directly, which should give the same code at the same line. The case also expects chipWrites to be empty, since a check has no reason to write.

For updates I could pass the tMemoryEEPROM itself as the commit strategy, because it implements iMemoryCommitStrategy. That would mix the region code with the access mode and the write path of the test device. A small strategy of the test's own is clearer: tMemoryStrategy starts from a copy of the chip, stores whatever it is handed and counts the calls. It uses at() for each byte, so an offset beyond the copy fails the test instead of corrupting memory.

I compare the whole memory and do not record an exact list of calls. The cache is free to hand over one run of two bytes or only the single byte whose value changed, and both are correct. If the new CRC happens to share a byte with the old one, an exact list would be fragile. A full comparison still catches a stray byte anywhere, and it also catches data bytes handed over together with the CRC.

The header promises that updateRegionCRC hands the CRC over when its bytes changed. Right after a clean load the stored CRC already matches, so the first update must make no calls at all. After changeData the same update must leave exactly the new CRC, low byte first, in the strategy's memory. The image must hold the same two bytes, and a check over the whole image must come back clean.

The range update needs several stale regions at once, otherwise a function that updates everything would look correct. I change all three regions and then update four bytes from 0x100, which must hand nothing over. Updating one byte at 0x242 must correct only region 0's CRC at 0x245 and leave the other two stale in the strategy's memory. An update over the full 0x800 bytes then brings the remaining two into line.

The existing write case can be sharpened with the same idea. Today it writes 0x64 at 0x243 and looks at 0x245 and 0x246, so a change to region 1's CRC at 0x206 would pass. Comparing the chip with a freshly built image that has only those three bytes replaced makes such a change fail. A further write at 0x100 must then change that byte alone.

Two smaller cases fit the same purpose. On a board with the regions off, the existing comment says every region operation returns at once, so I add both range operations there and expect no call to the strategy. For the CRC written at load, I add a check over the whole image, which shows that the image as well as the chip carries the new value.

I leave out some things that I cannot settle from the interface. Which warning wins when several regions are wrong at once depends on the order of the checks, and whether a never-written CRC is treated the same way in regions 0 and 2 still has to be checked in the device half. I also do not go through write for regions 1 and 2. The direct range update covers them without assuming anything about the test device.

@@ -3,7 +3,8 @@
  * chip writes the tests can inspect. The cases cover refusing a size that cannot be held, the byte
  * order of values taken from the image, and how load finds the device node and closes again. The
  * rest cover the CRC regions: where they are found, how mismatches are reported, refused layouts,
- * and CRCs written at load or after a write inside a region. Each failure is checked by code,
+ * CRCs written at load or after a write inside a region, and the checks and updates that reach
+ * only the regions a range touches. Each failure is checked by code,
  * source file and line through reportedAt, so moving a report in the class breaks these
  * expectations.
  */
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using nQVMERLP100::iMemoryCommitStrategy;
 using nQVMERLP100::tBaseVOR3EEPROM;
 using nQVTRAW100::tStatus2;
 using nTestSupport::tEEPROMImageBuilder;
@@ -35,6 +41,72 @@
     tRegionRow() : row(board()) { row.regionTableDescriptor = reinterpret_cast<const nQVMERLR100::tRegionTableDescriptor*>(&marker); }
     int marker = 0;
     nQVMERLR100::tBoardDescriptor row;
+};
+
+// One region of the builder's image: its first data byte, and the warning and line that report a
+// wrong CRC.
+struct tRegionFacts {
+    int type;
+    uint32_t start;
+    int32_t mismatchCode;
+    uint32_t mismatchLine;
+};
+const tRegionFacts kRegionFacts[] = {
+    {tBaseVOR3EEPROM::kRegion0, 0x242, 200047, 340},
+    {tBaseVOR3EEPROM::kRegion1, 0x202, 200046, 337},
+    {tBaseVOR3EEPROM::kRegion2, 0x282, 200054, 343},
+};
+// Lies before region 1, the first of the regions in the image.
+const uint32_t kOutsideRegions = 0x100;
+
+tEEPROMImageBuilder regionBuilder()
+{
+    tEEPROMImageBuilder builder;
+    builder.enableRegions();
+    return builder;
+}
+
+// An EEPROM with the regions on, already loaded; status holds what load reported.
+struct tLoadedRegions {
+    tLoadedRegions() : tLoadedRegions(regionBuilder()) {}
+    explicit tLoadedRegions(const tEEPROMImageBuilder& content)
+        : builder(content), eeprom(&regions.row, nullptr, builder.build(), status)
+    {
+        eeprom.load(status);
+    }
+
+    uint32_t crcOffset(const tRegionFacts& region) const
+    {
+        return region.start + static_cast<uint32_t>(builder.regions[region.type].data.size());
+    }
+    // Inverts the region's first data byte in the image only, which leaves the stored CRC stale.
+    // Returns the CRC that the changed data call for.
+    uint16_t changeData(const tRegionFacts& region)
+    {
+        std::vector<uint8_t> data = builder.regions[region.type].data;
+        data.front() ^= 0xFF;
+        eeprom.writeValue(region.start, 1, data.data(), status, 1);
+        return tEEPROMImageBuilder::crc(data.data(), data.size());
+    }
+
+    // The EEPROM uses the row and the status, so both come before it.
+    tRegionRow regions;
+    tEEPROMImageBuilder builder;
+    tStatus2 status;
+    tMemoryEEPROM eeprom;
+};
+
+// Takes the bytes of an update into a memory of its own, apart from the chip and its modes.
+class tMemoryStrategy : public iMemoryCommitStrategy {
+public:
+    explicit tMemoryStrategy(std::vector<uint8_t> content) : memory(std::move(content)) {}
+    void commitBytes(const uint8_t* first, const uint8_t* end, uint32_t offset, uint32_t, tStatus2&) override
+    {
+        ++calls;
+        for (; first != end; ++first) memory.at(offset++) = *first;
+    }
+    std::vector<uint8_t> memory;
+    uint32_t calls = 0;
 };
 
 TEST(BaseVOR3EEPROM, SizeThatCannotBeHeldIsRefused)
@@ -123,7 +195,12 @@
     EXPECT_EQ(eeprom.opens, eeprom.closes);
     // Regions off on this board: every region operation returns at once.
     EXPECT_EQ(eeprom.computeCRC(0, status), 0u);
+    EXPECT_FALSE(eeprom.regionsEnabled());
     eeprom.checkCRC(7, status);
+    eeprom.checkRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, status);
+    tMemoryStrategy strategy(eeprom.chip);
+    eeprom.updateRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, strategy, status);
+    EXPECT_EQ(strategy.calls, 0u);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -155,8 +232,19 @@
     // Region 0's data starts at 0x242 and holds 3 bytes. Its CRC follows at 0x242 + 3 = 0x245.
     EXPECT_EQ(eeprom.getRegionStart(0, status), 0x242u);
     EXPECT_EQ(eeprom.getRegionSize(0, status), 3u);
-    EXPECT_EQ(eeprom.getRegionStart(1, status), 0x202u);
-    EXPECT_EQ(eeprom.getRegionStart(2, status), 0x282u);
+    // Every region has the same form: the data, then their CRC, low byte first.
+    for (const tRegionFacts& region : kRegionFacts) {
+        const std::vector<uint8_t>& data = builder.regions[region.type].data;
+        ASSERT_FALSE(data.empty()) << "region " << region.type;
+        const uint32_t position = region.start + static_cast<uint32_t>(data.size());
+        const uint16_t crc = tEEPROMImageBuilder::crc(data.data(), data.size());
+        EXPECT_EQ(eeprom.getRegionStart(region.type, status), region.start) << "region " << region.type;
+        EXPECT_EQ(eeprom.getRegionSize(region.type, status), data.size()) << "region " << region.type;
+        EXPECT_EQ(eeprom.crcPosition(region.type, status), position) << "region " << region.type;
+        EXPECT_EQ(eeprom.computeCRC(region.type, status), crc) << "region " << region.type;
+        EXPECT_EQ(eeprom.chip[position], crc & 0xFF) << "region " << region.type;
+        EXPECT_EQ(eeprom.chip[position + 1], crc >> 8) << "region " << region.type;
+    }
     // Region 0 holds "abc": its CRC is 0x9AAA, stored low byte first.
     EXPECT_EQ(eeprom.computeCRC(0, status), 0x9AAAu);
     EXPECT_EQ(eeprom.crcPosition(0, status), 0x245u);
@@ -176,22 +264,40 @@
 
 TEST(BaseVOR3EEPROM, RegionMismatchesAreWarningsAndTheFirstStays)
 {
-    struct tCase {
-        int corrupt;
-        int32_t code;
-        uint32_t line;
-    };
     // Positive codes are warnings, so load still completes. Each corrupt region reports its own
     // code at its own line.
-    for (const tCase& c : {tCase{0, 200047, 340}, tCase{1, 200046, 337}, tCase{2, 200054, 343}}) {
-        tRegionRow regions;
-        tEEPROMImageBuilder builder;
-        builder.enableRegions();
-        builder.regions[c.corrupt].validCRC = false;
-        tStatus2 status;
-        tMemoryEEPROM eeprom(&regions.row, nullptr, builder.build(), status);
-        eeprom.load(status);
-        EXPECT_TRUE(nTestSupport::reportedAt(status, c.code, kSource, c.line)) << "region " << c.corrupt;
+    for (const tRegionFacts& region : kRegionFacts) {
+        tEEPROMImageBuilder builder = regionBuilder();
+        builder.regions[region.type].validCRC = false;
+        tLoadedRegions loaded(builder);
+        EXPECT_TRUE(nTestSupport::reportedAt(loaded.status, region.mismatchCode, kSource, region.mismatchLine))
+            << "region " << region.type;
+    }
+}
+
+TEST(BaseVOR3EEPROM, RangeCheckReportsOnlyARegionItTouches)
+{
+    for (const tRegionFacts& changed : kRegionFacts) {
+        tLoadedRegions loaded;
+        tMemoryEEPROM& eeprom = loaded.eeprom;
+        tStatus2& status = loaded.status;
+        eeprom.checkRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, status);
+        ASSERT_EQ(status.code, 0);
+        loaded.changeData(changed);
+        // The quiet ranges come first: a warning already in the status would hide theirs.
+        eeprom.checkRegionCRCsInRange(kOutsideRegions, 4, status);
+        for (const tRegionFacts& other : kRegionFacts) {
+            if (other.type != changed.type) eeprom.checkRegionCRCsInRange(other.start, 1, status);
+        }
+        EXPECT_EQ(status.code, 0) << "region " << changed.type;
+        eeprom.checkRegionCRCsInRange(changed.start, 1, status);
+        EXPECT_TRUE(nTestSupport::reportedAt(status, changed.mismatchCode, kSource, changed.mismatchLine))
+            << "region " << changed.type;
+        status.clear();
+        eeprom.checkCRC(changed.type, status);
+        EXPECT_TRUE(nTestSupport::reportedAt(status, changed.mismatchCode, kSource, changed.mismatchLine))
+            << "region " << changed.type;
+        EXPECT_TRUE(eeprom.chipWrites.empty());
     }
 }
 
@@ -240,6 +346,9 @@
     const uint16_t expected = tEEPROMImageBuilder::crc(region1, 4);
     EXPECT_EQ(eeprom.chip[0x206], expected & 0xFF);
     EXPECT_EQ(eeprom.chip[0x207], expected >> 8);
+    // The image holds the written CRC too, so a check of every region passes.
+    eeprom.checkRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, status);
+    EXPECT_EQ(status.code, 0);
     // The write made during load still leaves the EEPROM closed.
     EXPECT_EQ(eeprom.getAccessMode(), tBaseVOR3EEPROM::kModeClosed);
 }
@@ -263,7 +372,69 @@
     // The CRC is rewritten in place at 0x245, low byte first, from the changed data.
     EXPECT_EQ(eeprom.chip[0x245], expected & 0xFF);
     EXPECT_EQ(eeprom.chip[0x246], expected >> 8);
+    // Apart from the data byte and that CRC, the chip is as it was built.
+    std::vector<uint8_t> chip = builder.build();
+    chip[0x243] = 0x64;
+    tEEPROMImageBuilder::putU16(chip, 0x245, expected);
+    EXPECT_EQ(eeprom.chip, chip);
+    // A write outside the regions changes its own byte and no CRC.
+    eeprom.write(kOutsideRegions, 1, &b, status, 1);
+    EXPECT_EQ(status.code, 0);
+    chip[kOutsideRegions] = 0x64;
+    EXPECT_EQ(eeprom.chip, chip);
     eeprom.close(status);
 }
 
+TEST(BaseVOR3EEPROM, UpdateHandsOverAChangedCRCAndNothingElse)
+{
+    for (const tRegionFacts& region : kRegionFacts) {
+        tLoadedRegions loaded;
+        tMemoryEEPROM& eeprom = loaded.eeprom;
+        tStatus2& status = loaded.status;
+        ASSERT_EQ(status.code, 0);
+        tMemoryStrategy strategy(eeprom.chip);
+        // The stored CRC is right after load, so there is nothing to hand over.
+        eeprom.updateRegionCRC(region.type, strategy, status);
+        EXPECT_EQ(strategy.calls, 0u) << "region " << region.type;
+        // The changed data byte stays in the image; only the CRC reaches the strategy.
+        std::vector<uint8_t> expected = eeprom.chip;
+        const uint16_t crc = loaded.changeData(region);
+        tEEPROMImageBuilder::putU16(expected, loaded.crcOffset(region), crc);
+        eeprom.updateRegionCRC(region.type, strategy, status);
+        EXPECT_EQ(strategy.memory, expected) << "region " << region.type;
+        uint8_t stored[2] = {};
+        eeprom.readValue(loaded.crcOffset(region), 2, stored, status, 1);
+        EXPECT_EQ(stored[0], crc & 0xFF) << "region " << region.type;
+        EXPECT_EQ(stored[1], crc >> 8) << "region " << region.type;
+        eeprom.checkRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, status);
+        EXPECT_EQ(status.code, 0) << "region " << region.type;
+    }
+}
+
+TEST(BaseVOR3EEPROM, RangeUpdateReachesOnlyTheRegionsItTouches)
+{
+    tLoadedRegions loaded;
+    tMemoryEEPROM& eeprom = loaded.eeprom;
+    tStatus2& status = loaded.status;
+    ASSERT_EQ(status.code, 0);
+    tMemoryStrategy strategy(eeprom.chip);
+    std::vector<uint8_t> expected = eeprom.chip;
+    // All three CRCs are stale, so an update that reaches too far shows in the memory.
+    uint16_t crcs[3] = {};
+    for (const tRegionFacts& region : kRegionFacts) crcs[region.type] = loaded.changeData(region);
+    eeprom.updateRegionCRCsInRange(kOutsideRegions, 4, strategy, status);
+    EXPECT_EQ(strategy.calls, 0u);
+    // One data byte of region 0.
+    eeprom.updateRegionCRCsInRange(0x242, 1, strategy, status);
+    tEEPROMImageBuilder::putU16(expected, 0x245, crcs[0]);
+    EXPECT_EQ(strategy.memory, expected);
+    // The whole image brings the other two into line.
+    eeprom.updateRegionCRCsInRange(0, tEEPROMImageBuilder::kSize, strategy, status);
+    for (const tRegionFacts& region : kRegionFacts) {
+        tEEPROMImageBuilder::putU16(expected, loaded.crcOffset(region), crcs[region.type]);
+    }
+    EXPECT_EQ(strategy.memory, expected);
+    EXPECT_EQ(status.code, 0);
+}
+
 } // namespace
